The layout tests leave several documented behaviours of the groups unpinned. They do not show that a change waits for the layout pass, that siblings after a newly shown child move along, that a grid inside another grid's cell uses that cell's size in the same frame, or that cell size, spacing and alignment set from code take effect. The grid shape is checked for few child counts, and re-enabling a disabled grid is not checked. Please cover these cases and keep what the present tests check, so that a layout regression shows up here first.

The present cases check results at a few points. The placement table covers G0, G2, G4 and G6 of the grid, which leaves the middle of the first row and both ends of the second row open. The test about changes activates Gone, deactivates G0, runs a frame and reads Gone, B and G1. The shape test asks GridShape about 7, 2 and 0 children. The disabled test stops once it has seen G1 stay where it was.

The first gap is timing. The name ChangesTakeEffectInTheNextLatePhase promises that nothing moves before the late phase, yet every rectangle is read after Frame. If SetActive placed the children at once, the test would still pass. Reading B and G1 between the activation calls and the frame closes this: B must still be at {130, 5, 150, 90} and G1 at {270, 910, 200, 100}. After the frame I also want C. Gone starts at 130 and is 300 wide, so B starts at 450. B is 150 wide and the spacing is 20, so C starts at 620 and keeps its y of 40 and its size of 50 by 20.

For the shape I want the counts around a full row, because a rounding error shows there. With three columns, 3 children must give one row, 4 must give two, 6 must still give two and 7 must give three. Today only 7 and 2 have their rows checked. A version that computes rows as count / 3 + 1 returns 3 for 7 and 1 for 2, so it passes the present checks, but it returns 2 for 3 children and 3 for 6. A small table of counts catches that and still contains both old cases. The check for 0 children stays as it is, and I do not add an expectation for its row count, because nothing I know of states one.

The larger gap is nesting. UiSystems documents that groups place their children outermost first, so that an inner group sees its final size. Nothing in these tests depends on that order. A grid made in code and put under Canvas/Grid becomes the eighth active child, which is the second cell of the third row, {270, 1130, 200, 100}. GridLayoutGroup defaults to 100 by 100 cells without spacing, so two cells fit in a row. After one frame its three children must be at {270, 1130}, {370, 1130} and {270, 1230}. If the inner group ran first, it would place them from whatever rectangle a new object starts with.

I build that inner grid in code instead of adding it to the layout screen. The screen definition is shared by these cases, and another active child there would shift the numbers they rely on. Building it in code also means that its constraint, padding and alignment are the class defaults, so the expected values follow from the header. Two tests need the same object, so a helper in the fixture makes it with a given number of children.

The setters need a case of their own. With a cell of 50 by 40 and a spacing of 10 both ways, three cells and two gaps take 170 of the 200 units of width. Four children make two rows, which take 90 of the 100 units of height. With LowerRight the block moves by 30 and 10, so the first child lands at {300, 1140} and the third at {420, 1140}, whose right edge is 470, the edge of the outer cell. The fourth child starts the second row at {300, 1190}, under the first.

In that test I call RunLayout on the current UiSystems after the setters instead of running another frame. Its header comment offers the call to tests and to code that reads positions right after a change, so this checks that the pass works outside Frame as well. The frame before it makes sure that the children really have been placed with the old values first.

One more edge belongs there: a cell wider than the group. The header says that a flexible grid has at least one column. With a cell of 300 in the 200 wide group, four children must therefore give one column and four rows. I check only the shape here, since the placement of an overflowing block under LowerRight is not something the header settles.

Finally, the disabled test can go one step further. G0 is inactive while the grid is disabled, so G1 stays at 270. Once the grid is enabled again and a frame has run, G1 must take the first cell at 50, the same position that the test about changes already expects with G0 hidden. This shows that a group returns to the layout pass after being switched off. All expected values are sums and halves of small whole numbers, so exact comparison of the float rectangles remains safe.

@@ -11,6 +11,13 @@
   void SetUp() override {
     UiFixture::SetUp();
     Load("layout");
+  }
+  // A grid with default settings and `count` children I0, I1, ... made in code. It becomes the
+  // eighth child of Canvas/Grid, whose cell is {270, 1130, 200, 100}.
+  Platform::GridLayoutGroup* AddInnerGrid(int count) {
+    auto* object = engine->CreateObject("Inner", Obj("Canvas/Grid"));
+    for (int i = 0; i < count; ++i) engine->CreateObject("I" + std::to_string(i), object);
+    return object->AddComponent<Platform::GridLayoutGroup>();
   }
 };
 
@@ -30,8 +37,11 @@
       {"Canvas/Column/B", {20, 260, 260, 60}},
       // Grid: 740 wide less padding 10 fits 3 cells of 200 with 20 between; upper-centre.
       {"Canvas/Grid/G0", {50, 910, 200, 100}},
+      {"Canvas/Grid/G1", {270, 910, 200, 100}},
       {"Canvas/Grid/G2", {490, 910, 200, 100}},
+      {"Canvas/Grid/G3", {50, 1020, 200, 100}},
       {"Canvas/Grid/G4", {270, 1020, 200, 100}},
+      {"Canvas/Grid/G5", {490, 1020, 200, 100}},
       {"Canvas/Grid/G6", {50, 1130, 200, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(Obj(c.path)->WorldRect(), c.expected) << c.path;
@@ -40,9 +50,13 @@
 TEST_F(LayoutGroupTest, ChangesTakeEffectInTheNextLatePhase) {
   Obj("Canvas/Row/Gone")->SetActive(true);
   Obj("Canvas/Grid/G0")->SetActive(false);
+  // Nothing moves before the late phase.
+  EXPECT_EQ(Obj("Canvas/Row/B")->WorldRect(), (Rect{130, 5, 150, 90}));
+  EXPECT_EQ(Obj("Canvas/Grid/G1")->WorldRect(), (Rect{270, 910, 200, 100}));
   engine->Frame();
   EXPECT_EQ(Obj("Canvas/Row/Gone")->WorldRect(), (Rect{130, 25, 300, 50}));
   EXPECT_EQ(Obj("Canvas/Row/B")->WorldRect(), (Rect{450, 5, 150, 90}));
+  EXPECT_EQ(Obj("Canvas/Row/C")->WorldRect(), (Rect{620, 40, 50, 20}));
   EXPECT_EQ(Obj("Canvas/Grid/G1")->WorldRect(), (Rect{50, 910, 200, 100}));
 
   // A child added in code is placed too (at the end).
@@ -54,12 +68,13 @@
 TEST_F(LayoutGroupTest, GridConstraintsFixTheShape) {
   auto* grid = Get<Platform::GridLayoutGroup>("Canvas/Grid");
   int columns = 0, rows = 0;
-  grid->GridShape(7, columns, rows);
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(rows, 3);
-  grid->GridShape(2, columns, rows);
-  EXPECT_EQ(columns, 2);
-  EXPECT_EQ(rows, 1);
+  // {children, columns, rows}: a row holds three, and the next one opens only when it is full.
+  const int shapes[][3] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 3, 2}, {6, 3, 2}, {7, 3, 3}};
+  for (const auto& s : shapes) {
+    grid->GridShape(s[0], columns, rows);
+    EXPECT_EQ(columns, s[1]) << s[0];
+    EXPECT_EQ(rows, s[2]) << s[0];
+  }
   grid->GridShape(0, columns, rows);
   EXPECT_EQ(columns, 0);
 }
@@ -69,6 +84,40 @@
   Obj("Canvas/Grid/G0")->SetActive(false);
   engine->Frame();
   EXPECT_EQ(Obj("Canvas/Grid/G1")->WorldRect(), (Rect{270, 910, 200, 100}));
+
+  Get<Platform::GridLayoutGroup>("Canvas/Grid")->SetEnabled(true);
+  engine->Frame();
+  EXPECT_EQ(Obj("Canvas/Grid/G1")->WorldRect(), (Rect{50, 910, 200, 100}));
+}
+
+TEST_F(LayoutGroupTest, NestedGridUsesItsCellInTheSameFrame) {
+  auto* inner = AddInnerGrid(3);
+  engine->Frame();
+  EXPECT_EQ(inner->Owner()->WorldRect(), (Rect{270, 1130, 200, 100}));
+  // Two default cells of 100 fit the width of 200.
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I0")->WorldRect(), (Rect{270, 1130, 100, 100}));
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I1")->WorldRect(), (Rect{370, 1130, 100, 100}));
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I2")->WorldRect(), (Rect{270, 1230, 100, 100}));
+}
+
+TEST_F(LayoutGroupTest, SettersReshapeTheGridInTheNextLayoutPass) {
+  auto* inner = AddInnerGrid(4);
+  engine->Frame();
+  inner->SetCellSize({50, 40});
+  inner->SetSpacing({10, 10});
+  inner->SetChildAlignment(Platform::Alignment::LowerRight);
+  Platform::UiSystems::Current()->RunLayout();
+  // The block is 170 x 90 in 200 x 100, so 30 stay free on the left and 10 above.
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I0")->WorldRect(), (Rect{300, 1140, 50, 40}));
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I2")->WorldRect(), (Rect{420, 1140, 50, 40}));
+  EXPECT_EQ(Obj("Canvas/Grid/Inner/I3")->WorldRect(), (Rect{300, 1190, 50, 40}));
+
+  // A cell wider than the group still gets a column.
+  inner->SetCellSize({300, 40});
+  int columns = 0, rows = 0;
+  inner->GridShape(4, columns, rows);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(rows, 4);
 }
 
 }  // namespace
